The panels for choosing books to import, the folder to export to and the folder to import from do not take into account where each was last used. Someone who imports from one folder and exports to another may have to find both again each time, and to pick a preferred file type again on every import. While the program runs, each of these panels should open in the folder where it was last accepted, or the nearest parent that still exists. The import panel should also reopen with the file type last accepted for the same list of types. Cancelling should change neither.

The three panels are built the same way today. `chooseImportPaths` constructs a `QFileDialog` from a window and a title, and `chooseFolder` does the same for the export folder and the import folder. Neither passes a directory or calls `setDirectory`, so the start folder is whatever `QFileDialog` picks for itself. That choice cannot tell an import from an export, because the code gives the dialog nothing about where either was last used. Once a panel is accepted, the selection goes straight back to the caller and nothing about it is kept.

This matters because importing and exporting usually happen in different places. A user may add books from a downloads folder and export them to a memory stick, alternating between the two. What they want is one start folder per purpose, not one shared by all the panels. The export commands for checked and for highlighted books both go through `chooseExportFolder`, so both should share one remembered folder.

The file type has a similar gap. `chooseImportPaths` calls `setNameFilters` and never selects a filter, so the first entry of the list is active every time. Someone who regularly picks "All files (*)" has to choose it again on each import. The first entry is still the right start for a new session, but it should not override a type the user has already accepted.

I keep the memory inside this source file, in small functions with static storage: `lastFolder`, keyed by a `PanelKind`, and `lastImportFilter`. Members on `DialogInteraction` would be the obvious alternative, but they would change a header that other code includes, and `chooseImportFolder` belongs to the base class, so the state would have to sit there as well. Everything in this interface runs on the main thread, so plain statics need no locking.

Writing the folders to `QSettings` would make them survive a restart, but it would also introduce stored keys, and it depends on how the application identifies itself, which I would have to check first. Remembering for the length of a run covers the alternating import and export that causes the annoyance. If persistence is wanted later, `lastFolder` is the natural place to add it.

A remembered folder can disappear between two uses, most likely because a stick is unplugged or a folder is renamed. Handing `setDirectory` a dead path leaves the result to the dialog, so `nearestExistingFolder` walks up until `QFileInfo::isDir` is true. The root of a missing drive is its own parent, so the loop has to detect that and return an empty string instead of spinning. `startWhereLastUsed` calls `setDirectory` only for a non-empty folder, so a first use, or a drive that is gone altogether, leaves the dialog with its present start folder.

The filter needs more care than the folder. Without PDFs the list starts with "ePub books (*.epub)", and that same text is the second entry when PDFs are allowed. With a single remembered filter, an ordinary ePub import would make the next panel that takes PDFs open on ePub only and hide the PDFs. I therefore keep one filter for each value of `pdfs`, so the combined filter stays the starting one until the user accepts another from that same list. The comment on `importNameFilters` says the combined filter is the one the panel opens with, so it has to say that this holds until another is accepted.

I also check that the remembered text is in the current list before calling `selectNameFilter`. An empty string before the first use fails that check, and so does a text that no longer matches, for example after the translated strings change. In both cases the first filter stays selected, as it is now. `importNameFilters` itself keeps its texts and order, which the existing tests compare directly.

Take a session in which the user accepts /home/u/Downloads/a.epub and /home/u/Downloads/b.epub with "All files (*)", then exports to /media/stick/books. Under the present lines both results are returned and forgotten, and the next import panel starts on "ePub books (*.epub)", in a folder the dialog picks. Under the new lines the next import panel gets `setDirectory` with /home/u/Downloads and has "All files (*)" selected, provided the list is the same one. The next export panel starts in /media/stick/books.

If that books folder has been deleted while /media/stick still exists, the walk stops at /media/stick and the export panel opens there. The stored value stays /media/stick/books until another folder is accepted, so the panel returns to the full path if the folder comes back. The import panel is unaffected, since its folder is stored under a different `PanelKind`.

Memory is written only after the existing acceptance check. In `chooseFolder` that check already covers both a cancel and an empty selection, so the folder can be stored right after it. In `chooseImportPaths` an accepted panel could still give an empty list, so I test for that before taking the first path's parent, and the empty list is still returned. The folder panels store the chosen folder itself, not its parent, because exporting again to the same place is the likely next step.

The return values stay as they are, so the callers that pass them straight to `importBooks`, `exportChecked` and `exportHighlighted` need no attention. The modal dialogs are awkward to drive in a unit test, so I would check by hand that import and export keep separate folders, that a cancel leaves the earlier folder and file type alone, and that a deleted folder leads to its parent. The filter case most worth pinning down is an ePub-only import followed by one that takes PDFs: the second panel must still open on the combined filter when no other type has been accepted from its list.

@@ -6,11 +6,14 @@
 
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <map>
+
 // With PDFs allowed, the combined ePub-and-PDF filter comes first, so it is the one the panel
-// opens with; "All files" comes last in both lists.
+// opens with until another of the list has been accepted; "All files" comes last in both lists.
 QStringList importNameFilters(bool withPdfs)
 {
     if (withPdfs)
@@ -19,18 +22,72 @@
     return {QObject::tr("ePub books (*.epub)"), QObject::tr("All files (*)")};
 }
 
+namespace {
+// The panels that each remember where they were last used.
+enum class PanelKind { ImportFiles, ExportFolder, ImportFolder };
+
+// The folder a panel was last accepted with, while the program runs; empty before that. Kept
+// apart by kind, so that an export does not move the place the next import starts in.
+QString &lastFolder(PanelKind kind)
+{
+    static std::map<PanelKind, QString> folders;
+    return folders[kind];
+}
+
+// The filter the import panel was last accepted with; empty before that. The lists with and
+// without PDFs have one each: an ePub-only import must not hide the PDFs from a later one.
+QString &lastImportFilter(bool withPdfs)
+{
+    static QString epubOnly;
+    static QString epubAndPdf;
+    return withPdfs ? epubAndPdf : epubOnly;
+}
+
+// `folder`, or the nearest folder above it that still exists; empty when there is none.
+QString nearestExistingFolder(const QString &folder)
+{
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent: a drive that is gone ends the search here.
+        path = parent == path ? QString() : parent;
+    }
+    return path;
+}
+
+// Opens `panel` where its kind was last accepted; without such a folder the panel keeps the
+// start folder QFileDialog gives it.
+void startWhereLastUsed(QFileDialog &panel, PanelKind kind)
+{
+    const QString folder = nearestExistingFolder(lastFolder(kind));
+    if (!folder.isEmpty())
+        panel.setDirectory(folder);
+}
+} // namespace
+
 QStringList DialogInteraction::chooseImportPaths(QWidget *window)
 {
     // `importTakesPdf` is optional: when it is unset, the panel offers ePub books only.
     const bool pdfs = importTakesPdf && importTakesPdf();
     QFileDialog panel(window, pdfs ? QObject::tr("Choose ePub books or PDFs to add") : QObject::tr("Choose ePub books to add"));
     panel.setFileMode(QFileDialog::ExistingFiles);
-    panel.setNameFilters(importNameFilters(pdfs));
+    const QStringList filters = importNameFilters(pdfs);
+    panel.setNameFilters(filters);
+    // The first filter is the selected one, unless another of this list was accepted before.
+    QString &lastFilter = lastImportFilter(pdfs);
+    if (filters.contains(lastFilter))
+        panel.selectNameFilter(lastFilter);
+    startWhereLastUsed(panel, PanelKind::ImportFiles);
     panel.setWindowModality(Qt::WindowModal);
     // A cancelled panel gives an empty list, which callers can take as "nothing chosen".
     if (panel.exec() != QDialog::Accepted)
         return {};
-    return panel.selectedFiles();
+    const QStringList paths = panel.selectedFiles();
+    if (!paths.isEmpty()) {
+        lastFolder(PanelKind::ImportFiles) = QFileInfo(paths.first()).absolutePath();
+        lastFilter = panel.selectedNameFilter();
+    }
+    return paths;
 }
 
 namespace {
@@ -38,28 +95,31 @@
 // it back after the dialog closes.
 const char *const kAnswerProperty = "bookferryAnswer";
 
-QString chooseFolder(QWidget *window, const QString &title)
+QString chooseFolder(QWidget *window, const QString &title, PanelKind kind)
 {
     QFileDialog panel(window, title);
     panel.setFileMode(QFileDialog::Directory);
     panel.setOption(QFileDialog::ShowDirsOnly, true);
+    startWhereLastUsed(panel, kind);
     panel.setWindowModality(Qt::WindowModal);
     // Cancel, or an accepted panel with no selection, both give an empty string; otherwise the
-    // first selected folder is returned.
+    // first selected folder is remembered for this kind of panel and returned.
     if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty())
         return {};
-    return panel.selectedFiles().first();
+    const QString folder = panel.selectedFiles().first();
+    lastFolder(kind) = folder;
+    return folder;
 }
 } // namespace
 
 QString DialogInteraction::chooseExportFolder(QWidget *window)
 {
-    return chooseFolder(window, QObject::tr("Choose the folder for the books"));
+    return chooseFolder(window, QObject::tr("Choose the folder for the books"), PanelKind::ExportFolder);
 }
 
 QString UserInteraction::chooseImportFolder(QWidget *window)
 {
-    return chooseFolder(window, QObject::tr("Choose a folder of ePub books to add"));
+    return chooseFolder(window, QObject::tr("Choose a folder of ePub books to add"), PanelKind::ImportFolder);
 }
 
 // `message` is both the window title and the main text. Each button is coded by its place: {"NO",
